The header says that a textured draw's corners are made again whenever its vertices, indices or form change. The tests never make the same corners twice, though. They check that a changed draw is noticed and then stop. If a triangle or lit colour of an earlier, longer draw stayed behind, no test would fail, and the page would draw stale geometry.

Please have the tests cover corners that are reused for another draw, including a shorter draw, an empty one and a longer one after that. They should also cover whether a draw lies in the same place.

`TTexelCorners` is meant to be kept from frame to frame. Its header explains that the corners are made again only when a draw's vertices, indices or form differ from what they were made of. So the normal life of such an object is a first `Make`, many frames in which `MadeOf` answers true, and then another `Make` on the same object. The tests cover the first two steps and leave out the third.

The present lines show this in all three tests. The winding test declares a new `TTexelCorners` inside its loop, so every case starts from an empty object. The colour test calls `Make` once, on a strip of four vertices. The test for changed draws applies `c.change`, expects `MadeOf(draw)` to be false and ends the iteration there, so the remaking itself is never exercised.

The risk lies in the private state that the header declares: copies of the vertex bytes and indices, the corners, the vertex of each corner, and the colours. Each is a vector that `Make` or `CornerColours` has to bring to the new draw's size. If one of them were appended to and not cleared, or grown and never shrunk, a fresh object would still behave correctly. Only a reused object would show the mistake, so the tests have to reuse one.

In the winding test I keep the fresh object for each case and add a second one that lives across the whole loop. The table already runs in a useful order: two triangles, two, three, one, and then none for a draw with two indices. After "a strip" has left three triangles, "an index past the vertices" must read back as just {3, 4, 5}. Under the present lines that case only ever meets an empty object. Keeping both objects also means that a failure tells me whether `Make` is wrong in itself or only on reuse.

For the changed draws I need an expectation that holds in all nine cases. `Triangles` does not fit, because it assumes that vertex i has x = i, y = 10 + i and so on, and several cases alter exactly those values. I could list a triangle count per case, but a count says nothing about the positions or texture coordinates the corners carry. It would also make me decide how many triangles the strip case yields when its indices repeat a vertex, which is not the subject here.

The simplest reliable reference is a second object made from the changed draw from the start. Whatever `Make` does with a draw, it should do the same whether or not the object was used before. To compare the two, I flatten everything a corner carries into a vector of floats: its position, the three corner positions and the three texture coordinates. That is 3 + 9 + 6 = 18 floats per corner. Vector equality then covers both the number of corners and their contents, and gtest prints the values when they differ. I prefer this to comparing raw bytes, which would give a much less readable failure.

Take the case "the index count", which lowers `indexCount` from 6 to 3. Today the iteration ends once `MadeOf` has returned false. With the new checks, the object is made again from the three-index draw, `MadeOf(draw)` must now be true, and the flattened corners must equal those of the fresh object. Three indices within the vertices make one triangle, so both sides should hold 54 floats. If the earlier triangles had been kept, the reused side would be longer and the check would fail.

`SamePlace` belongs to the same question, since it tells whether a draw uses the same memory as the one the corners were made of. It compares only the `vertices` and `indices` pointers. Eight of the nine changes keep both pointers, so it must return true for them even though `MadeOf` returns false. The case "no indices" sets `indices` to `nullptr`, so there it must return false. I state the expected answer in the table beside each change. Deriving it from the draw inside the loop would merely repeat the comparison under test.

The separate block with `copy` deserves the same treatment. The two vertex vectors are equal but live at different addresses, so `SamePlace` must be false as well as `MadeOf`. After `Make` on the copy's draw, `MadeOf` must accept the copy and reject the first vertices. What the corners carry must stay the same, because the bytes are the same. This separates the identity of a draw from its contents, which the present single check does only halfway.

The colours need their own sequence, because they are gathered by a separate call into a separate vector. Vertex v has the lit colour 10 * v + c for component c. The strip of four takes the vertices 0, 1, 2, 2, 1, 3 and so gives 24 floats, which is all the present test asks for. I follow it on the same object with a list of three, where the result must be exactly 12 floats: 0 to 3, 10 to 13 and 20 to 23. A colour vector that had only ever grown would still hold 24.

After that comes a draw with two indices, which makes no triangle and must give an empty vector, and then the strip again. The last step matters because growing from nothing is a different path from shrinking, and a leftover vertex list could show up there as well. The original strip expectation stays as the first row of the table, so nothing that is checked now gets weaker.

None of this needs a change outside the tests, as `Make`, `MadeOf`, `SamePlace`, `CornerColours` and `Corners` are all public. I have worked from the contract in the header, and the implementation probably satisfies it already, since a page that changes its geometry depends on it. The new checks are there to keep it that way if someone later tries to save an allocation or skip a copy in `Make`.

@@ -80,6 +80,20 @@
   return triangles;
 }
 
+// Everything the corners carry, float by float, so that corners made along
+// two ways can be compared whole.
+std::vector<float> Carried(const TTexelCorners& corners) {
+  std::vector<float> floats;
+  for (const TTexelCorner& k : corners.Corners()) {
+    floats.insert(floats.end(), k.position, k.position + 3);
+    for (int c = 0; c < 3; ++c) {
+      floats.insert(floats.end(), k.corner[c], k.corner[c] + 3);
+      floats.insert(floats.end(), k.texel[c], k.texel[c] + 2);
+    }
+  }
+  return floats;
+}
+
 TEST(TexelCorners, EachCornerCarriesItsTriangleInTheWindingCullingSees) {
   const std::vector<TVertex> vertices = Vertices(6);
   const std::vector<std::uint16_t> list = {0, 1, 2, 2, 1, 3};
@@ -98,11 +112,15 @@
       {"an index past the vertices", DrawOf(vertices, &outside, false, 6), {{3, 4, 5}}},
       {"fewer than three indices", DrawOf(vertices, nullptr, false, 2), {}},
   };
+  // Made again for case after case: nothing of the draw before may stay.
+  TTexelCorners again;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TTexelCorners corners;
     corners.Make(c.draw);
     EXPECT_EQ(Triangles(corners), c.triangles);
+    again.Make(c.draw);
+    EXPECT_EQ(Triangles(again), c.triangles);
   }
 }
 
@@ -110,17 +128,18 @@
   struct TCase {
     std::string what;
     void (*change)(std::vector<TVertex>&, std::vector<std::uint16_t>&, TTexelDraw&);
+    bool samePlace;  // whether the changed draw still lies where it lay
   };
   const TCase cases[] = {
-      {"a position", [](auto& v, auto&, auto&) { v[1].y += 1; }},
-      {"the last vertex's last byte", [](auto& v, auto&, auto&) { v.back().v = 7; }},
-      {"a texture coordinate", [](auto& v, auto&, auto&) { v[2].u = 3; }},
-      {"an index", [](auto&, auto& i, auto&) { i[4] = 1; }},
-      {"the index count", [](auto&, auto&, auto& d) { d.indexCount = 3; }},
-      {"the vertex count", [](auto&, auto&, auto& d) { d.vertexCount = 4; }},
-      {"strip or list", [](auto&, auto&, auto& d) { d.strip = true; }},
-      {"where the texture coordinates lie", [](auto&, auto&, auto& d) { d.texCoord = 12; }},
-      {"no indices", [](auto&, auto&, auto& d) { d.indices = nullptr; }},
+      {"a position", [](auto& v, auto&, auto&) { v[1].y += 1; }, true},
+      {"the last vertex's last byte", [](auto& v, auto&, auto&) { v.back().v = 7; }, true},
+      {"a texture coordinate", [](auto& v, auto&, auto&) { v[2].u = 3; }, true},
+      {"an index", [](auto&, auto& i, auto&) { i[4] = 1; }, true},
+      {"the index count", [](auto&, auto&, auto& d) { d.indexCount = 3; }, true},
+      {"the vertex count", [](auto&, auto&, auto& d) { d.vertexCount = 4; }, true},
+      {"strip or list", [](auto&, auto&, auto& d) { d.strip = true; }, true},
+      {"where the texture coordinates lie", [](auto&, auto&, auto& d) { d.texCoord = 12; }, true},
+      {"no indices", [](auto&, auto&, auto& d) { d.indices = nullptr; }, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +153,14 @@
     TTexelDraw draw = DrawOf(vertices, &indices, false, 6);
     c.change(vertices, indices, draw);
     EXPECT_FALSE(corners.MadeOf(draw));
+    EXPECT_EQ(corners.SamePlace(draw), c.samePlace);
+    // Made again, they are the changed draw's, and carry just what corners
+    // made of it from the start carry.
+    corners.Make(draw);
+    EXPECT_TRUE(corners.MadeOf(draw));
+    TTexelCorners fresh;
+    fresh.Make(draw);
+    EXPECT_EQ(Carried(corners), Carried(fresh));
   }
   // Other vertices elsewhere are another draw, however alike.
   const std::vector<TVertex> vertices = Vertices(5), copy = Vertices(5);
@@ -141,22 +168,44 @@
   TTexelCorners corners;
   corners.Make(DrawOf(vertices, &indices, false, 6));
   EXPECT_FALSE(corners.MadeOf(DrawOf(copy, &indices, false, 6)));
+  EXPECT_FALSE(corners.SamePlace(DrawOf(copy, &indices, false, 6)));
+  // Made again of the copy, they are no longer the first vertices', though
+  // what they carry is the same.
+  const std::vector<float> before = Carried(corners);
+  corners.Make(DrawOf(copy, &indices, false, 6));
+  EXPECT_TRUE(corners.MadeOf(DrawOf(copy, &indices, false, 6)));
+  EXPECT_FALSE(corners.MadeOf(DrawOf(vertices, &indices, false, 6)));
+  EXPECT_EQ(Carried(corners), before);
 }
 
 TEST(TexelCorners, GatherTheLitColoursOfTheirVertices) {
   const std::vector<TVertex> vertices = Vertices(4);
-  TTexelCorners corners;
-  corners.Make(DrawOf(vertices, nullptr, true, 4));  // (0 1 2) and (2 1 3)
   std::vector<float> lit;
   for (int v = 0; v < 4; ++v) {
     for (int c = 0; c < 4; ++c) lit.push_back(static_cast<float>(10 * v + c));
   }
-  const std::vector<int> order = {0, 1, 2, 2, 1, 3};
-  std::vector<float> expected;
-  for (int v : order) {
-    for (int c = 0; c < 4; ++c) expected.push_back(static_cast<float>(10 * v + c));
-  }
-  EXPECT_EQ(corners.CornerColours(lit.data()), expected);
+  struct TCase {
+    std::string what;
+    TTexelDraw draw;
+    std::vector<int> order;  // the vertex of each corner
+  };
+  const TCase cases[] = {
+      {"two triangles", DrawOf(vertices, nullptr, true, 4), {0, 1, 2, 2, 1, 3}},
+      {"one after two", DrawOf(vertices, nullptr, false, 3), {0, 1, 2}},
+      {"none after one", DrawOf(vertices, nullptr, false, 2), {}},
+      {"two after none", DrawOf(vertices, nullptr, true, 4), {0, 1, 2, 2, 1, 3}},
+  };
+  // The same corners throughout: no colour of the draw before may stay.
+  TTexelCorners corners;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    corners.Make(c.draw);
+    std::vector<float> expected;
+    for (int v : c.order) {
+      for (int k = 0; k < 4; ++k) expected.push_back(static_cast<float>(10 * v + k));
+    }
+    EXPECT_EQ(corners.CornerColours(lit.data()), expected);
+  }
 }
 
 }  // namespace
